Save progress when SQLite cannot keep a write-ahead log for the store file. Today, if SQLite answers the request for one with its default "delete" journal mode, the file is treated as unwritable, so progress is kept only in memory although the folder accepts writes. The store should save to the file in that mode too, with a committed set still surviving a power cut. A `-journal` file should get the care `-wal` gets when the store checks for links and irregular files, reads from an unwritable folder, or moves a damaged file aside. If neither mode is available, the failure text should say so.

`ConnectFile` asks for `PRAGMA journal_mode=WAL` and accepts only the answer "wal". SQLite does not report an error when the file's VFS has no shared memory support: it leaves the mode as it was and returns that mode's name, which for an ordinary file is "delete". The present check turns that answer into `Outcome::Unwritable` with the text "cannot keep a write-ahead log". The game opens its store once with `PrefStore::Open(dataDir)`, so on such a system the player probably gets a store in memory for the whole run, and each later attempt to open the file probably fails in the same way.

Nothing about that answer says the file is unwritable. A rollback journal also gives atomic commits, and a preference store makes small, infrequent writes, so its extra syncs are affordable. I therefore accept "delete" beside "wal" and keep the refusal for any other answer or none. The alternative is exclusive locking mode, in which SQLite can keep a log without shared memory. It would hold the file's lock for as long as the store is open and shut out a second process, and I do not want that side effect in a fallback.

Accepting the mode is not enough for durability. The present code sets `synchronous=FULL` and promises that a committed set survives a power cut. That holds for the log, but in "delete" mode a commit is finished by deleting the journal. With FULL, the directory is not synced after that deletion, so a power cut could bring the journal back and undo the last set. `synchronous=EXTRA` adds that sync, so I use it for the journal and leave FULL for the log.

The early write check has a similar catch. `BEGIN IMMEDIATE; COMMIT` takes the write lock, but in journal mode SQLite creates the `-journal` file only when a page is about to change. An existing store in a folder without write permission would pass the check and fail at the first real set. In journal mode I therefore begin a change, creating a table named `probe`, and roll it back. This forces the journal to be created while leaving no table behind. A failure returns through the same `Fail(Classify(rc), ...)` line as before.

The journal then becomes a companion file that can outlive a killed process, so the places that know about `-wal` need to know about it. `RefusedInPlace` checks the file, `-wal` and `-shm`, and `-journal` joins that list under the same rule. `MoveAside` has to carry the journal along with the damaged file, because a leftover one would sit under the name that belongs to the new file. It also has to avoid a new name whose `-journal` already exists, just as it avoids an existing `-wal`.

Reading from an unwritable folder matters most here. Suppose `progress.sqlite3` has a non-empty `-journal` from an interrupted set and no `-wal`. At present `fs::file_size` on the missing log sets `ec`, the condition is false, and the file is read with `immutable=1`, which ignores the journal and may show a half-written set. With the new condition the journal's size is above zero, so `CopyWithLog` copies both files and opening the copy read-write lets SQLite roll the set back. The copy loop has to skip a companion that does not exist, since a missing log would otherwise make the whole copy fail.

For the mode check itself, an answer of "wal" follows the same path as now: FULL, then the empty transaction. An answer of "delete" currently ends in `Outcome::Unwritable`; afterwards it leads to EXTRA, the schema, the rolled-back probe and an ordinary successful return. Any other answer, such as "memory", is still refused, and the text grows to "cannot keep a write-ahead log or a rollback journal", with the old words kept at its start.

A test can register a VFS without shared memory methods, open a store, set a value, reopen it and expect the value with `IsPersistent()` true. Two further cases are worth pinning down: a hot journal in a read-only folder should yield the last committed value, and a damaged file with a journal beside it should leave no `-journal` under the old name. The ordinary log-mode cases should pass unchanged.

@@ -101,7 +101,7 @@
 // regular file read. Says what is in the way ("'…' is a symbolic link; it is not
 // followed"), empty when nothing is.
 std::string RefusedInPlace(const std::string& file) {
-    for (const char* side : {"", "-wal", "-shm"}) {
+    for (const char* side : {"", "-wal", "-shm", "-journal"}) {
         struct stat st {};
         if (::lstat((file + side).c_str(), &st) != 0) continue;
         if (S_ISLNK(st.st_mode)) return "'" + file + side + "' is a symbolic link; it is not followed";
@@ -207,13 +207,21 @@
 
         auto mode = Query(db, "PRAGMA journal_mode=WAL", rc);
         if (rc != SQLITE_OK) return Fail(Classify(rc), Describe(db, rc));
-        if (mode.empty() || mode[0] != "wal") return Fail(Outcome::Unwritable, "cannot keep a write-ahead log");
-        // FULL: a committed set survives a power cut too, not only a killed process.
-        sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+        // Without shared memory there is no log: SQLite stays with its rollback
+        // journal and answers "delete". That is as safe, only slower.
+        const bool journal = !mode.empty() && mode[0] == "delete";
+        if (!journal && (mode.empty() || mode[0] != "wal"))
+            return Fail(Outcome::Unwritable, "cannot keep a write-ahead log or a rollback journal");
+        // A committed set survives a power cut too, not only a killed process: FULL is
+        // enough for the log, the journal needs EXTRA, which syncs its removal as well.
+        sqlite3_exec(db, journal ? "PRAGMA synchronous=EXTRA" : "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
         rc = Prepare();
         if (rc != SQLITE_OK) return Fail(Classify(rc), Describe(db, rc));
-        // Taking the write lock once shows early that the directory lets us write.
-        rc = sqlite3_exec(db, "BEGIN IMMEDIATE; COMMIT", nullptr, nullptr, nullptr);
+        // Taking the write lock once shows early that the directory lets us write. A
+        // journal is created only by a change, so there one is begun and rolled back.
+        rc = sqlite3_exec(db,
+                          journal ? "BEGIN IMMEDIATE; CREATE TABLE probe (x); ROLLBACK" : "BEGIN IMMEDIATE; COMMIT",
+                          nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) return Fail(Classify(rc), Describe(db, rc));
         return {};
     }
@@ -242,13 +250,18 @@
     void SeedMemoryFromFile(const std::string& file) {
         // A log-mode file in a folder we cannot write can only be read as immutable,
         // which skips its write-ahead log: after an unclean exit the newest values
-        // are there. Then a private copy of the file and its log is opened instead,
-        // which replays the log; the copy is read once and removed.
+        // are there. It skips a rollback journal too, which undoes a half-written set.
+        // Then a private copy of the file and its log or journal is opened instead,
+        // which replays them; the copy is read once and removed.
         std::error_code ec;
         std::string copyDir;
         std::string uri = "file:" + UriPath(file) + "?immutable=1";
         int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
-        if (fs::file_size(file + "-wal", ec) > 0 && !ec) {
+        const auto holdsData = [&](const char* side) {
+            const auto size = fs::file_size(file + side, ec);
+            return !ec && size > 0;
+        };
+        if (holdsData("-wal") || holdsData("-journal")) {
             copyDir = CopyWithLog(file);
             if (!copyDir.empty()) {
                 uri = "file:" + UriPath((fs::path(copyDir) / kFileName).string());
@@ -265,12 +278,14 @@
         if (!copyDir.empty()) fs::remove_all(copyDir, ec);
     }
 
-    // The file and its log copied to a new private folder; empty when they cannot be.
+    // The file and its log or journal copied to a new private folder; empty when
+    // they cannot be.
     static std::string CopyWithLog(const std::string& file) {
         std::error_code ec;
         std::string dir = (fs::temp_directory_path(ec) / "drawfix-progress-XXXXXX").string();
         if (ec || !::mkdtemp(dir.data())) return {};
-        for (const char* side : {"", "-wal"}) {
+        for (const char* side : {"", "-wal", "-journal"}) {
+            if (!fs::exists(file + side, ec)) continue;
             auto bytes = ReadFile(file + side);
             if (!bytes || !WriteFileAtomic((fs::path(dir) / kFileName).string() + side, *bytes, true)) {
                 fs::remove_all(dir, ec);
@@ -447,22 +462,25 @@
     return buf;
 }
 
-// Moves a damaged file (and its log) to a new name beside it; returns the new
-// name, or empty when it could not be moved.
+// Moves a damaged file (and its log or journal) to a new name beside it; returns
+// the new name, or empty when it could not be moved.
 std::string MoveAside(const std::string& file, std::string& error) {
     std::error_code ec;
     std::string base = file + ".damaged-" + Timestamp();
     std::string aside = base;
-    for (int n = 1; fs::exists(aside, ec) || fs::exists(aside + "-wal", ec); ++n) aside = base + "-" + std::to_string(n);
+    const auto taken = [&ec](const std::string& name) {
+        return fs::exists(name, ec) || fs::exists(name + "-wal", ec) || fs::exists(name + "-journal", ec);
+    };
+    for (int n = 1; taken(aside); ++n) aside = base + "-" + std::to_string(n);
     fs::rename(file, aside, ec);
     if (ec) {
         error = ec.message();
         return {};
     }
-    for (const char* side : {"-wal", "-shm"}) {
+    for (const char* side : {"-wal", "-shm", "-journal"}) {
         if (!fs::exists(file + side, ec)) continue;
         fs::rename(file + side, aside + side, ec);
-        // A log left behind would be replayed into the new file.
+        // A log or journal left behind would be taken for the new file's.
         if (ec) fs::remove(file + side, ec);
         if (ec) {
             error = "cannot move '" + file + side + "': " + ec.message();
